The tests for look-up answers that arrive too late only cover sheets that cannot be confirmed afterwards: a shortened, cleared or retyped number, or the individual segment. They should also cover a cashier who moves on to something confirmable while the old number is still being looked up: the citizen segment, the foreign segment, or another complete company number. In those cases a late answer must not block confirming or hand the old taxpayer's number or name to the receipt. For two company numbers, this must hold whichever answer arrives first.

The rows of `staleReplies_data` are "backspace", "cleared", "other segment" and "typed over". Each leaves the sheet unable to confirm, and the closing checks of `staleReplies` are written for exactly that: confirming is disabled, `confirm()` returns false, and the customer number stays at "before". This shows that a late answer does not enable anything, but it says nothing about a sheet that is already confirmable when the answer arrives.

That gap is the more important one, because a confirmable sheet writes to `Utils::state()`. A citizen or a foreign customer needs no register number, so confirming is possible as soon as that segment is chosen. If a late answer for "1111111" were applied then, it could disable the button, or the old taxpayer could end up on the wrong receipt. The existing rows would not notice the first of these faults, since their button is disabled anyway.

The second gap is a number replaced by another complete one. The "typed over" case types "111111", which has six digits, so no second look-up starts and only one answer is ever on its way. With "2222222" instead, two look-ups overlap, and the model has to match each answer to the number now in the field, not merely ignore an answer for an incomplete one.

For the segments I extend the existing test, because the setup, the wait and the check that the signal carries "1111111" with false are what these cases need too. The rows get a `confirmEnabled` column, false for the present four and true for "citizen segment" and "foreign segment". Two more branches choose segments 1 and 4. A separate test would repeat the whole slow look-up just to reach a different expectation at the end.

The closing checks then follow the column. With the foreign segment, the present `QVERIFY(!model.confirmEnabled())` would fail on a correct model, because a foreign customer can be confirmed. With the column, the row expects `confirm()` to return true, the bill type to be foreign, and both the number and the name to be empty. For "backspace" the expectation is as strict as before: `confirm()` returns false and the number is still "before". I also compare the name and the bill type there, so a refused confirm is checked on all three values.

The citizen row is slightly weaker in one respect. Its bill type is person, which is also what the refused rows expect to find, so that comparison alone cannot show that anything was written. The empty number and name do show it, because they replace "before". The foreign row covers the bill type properly, so the two rows together are sufficient.

Two complete numbers do not fit into `staleReplies`. That test looks at the first signalled answer and expects it to be stale, whereas here the first answer may be the valid one. I therefore write `replacedNumber` with two rows, one where the old answer comes last (200 ms against 0) and one where it comes first (50 ms against 200). The second order alone would miss a model that simply lets the last answer win, since that model is right whenever the newer answer arrives second.

The fake service answers through a handler that reads `regno` and picks the name and the delay from it. Scripted replies are used up in order of arrival, and two requests sent close together probably travel on separate connections, so their order at the service is not something I want to rely on. With the handler, "1111111" always gets the old name and "2222222" the new one, and a wrong name on the sheet can only mean that the wrong answer was applied.

To wait, I use `QTRY_VERIFY(!model.busy())` and not a count of signals. `busy` holds while any request of the view model is under way, so when it is false both answers have been handled, including the late one. After that, each signalled answer must be marked as applied exactly when its number is "2222222". In the row where the old answer comes first, this also shows that it was not accepted for a moment before the new one replaced it.

The end state is the same in both rows: two look-ups, the new name on the name line, confirming enabled, and "2222222" with its own name in the shared state. Before any answer arrives, the test also checks that the newly typed number cannot be confirmed yet. Finally, the comment above the branches speaks of the visible field, which is no longer accurate for a citizen or a foreign customer, so it has to say that these two have no field showing. The model itself needs no change, since its header already states that an answer is not applied once its number has left the field.

@@ -344,10 +344,15 @@
     void staleReplies_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("backspace") << s("backspace");
-        QTest::newRow("cleared") << s("clear");
-        QTest::newRow("other segment") << s("segment");
-        QTest::newRow("typed over") << s("typed");
+        // Whether the sheet can be confirmed after the change, with no look-up of its own.
+        QTest::addColumn<bool>("confirmEnabled");
+        QTest::newRow("backspace") << s("backspace") << false;
+        QTest::newRow("cleared") << s("clear") << false;
+        QTest::newRow("other segment") << s("segment") << false;
+        QTest::newRow("typed over") << s("typed") << false;
+        // These two need no number, so the late answer must not take the confirming away either.
+        QTest::newRow("citizen segment") << s("citizen") << true;
+        QTest::newRow("foreign segment") << s("foreign") << true;
     }
 
     void staleReplies()
@@ -363,7 +368,8 @@
         press(model, s("1111111"));
         QVERIFY(model.busy());
 
-        // Each branch leaves something other than "1111111" in the visible field. The typed text
+        // Each branch takes "1111111" out of the field; a citizen and a foreign customer have no
+        // field showing at all. The typed text
         // "111111" has six digits, so it replaces the number without starting a second look-up
         // that would confuse the reply count.
         if (change == QLatin1String("backspace"))
@@ -372,6 +378,10 @@
             model.clearField();
         else if (change == QLatin1String("segment"))
             model.chooseSegment(3);
+        else if (change == QLatin1String("citizen"))
+            model.chooseSegment(1);
+        else if (change == QLatin1String("foreign"))
+            model.chooseSegment(4);
         else
             model.typeText(s("111111"));
         // Kept so that the check after the reply can show the late answer did not touch the field.
@@ -382,11 +392,17 @@
         QVERIFY(waitForReply(replies));
         QCOMPARE(replies.first().at(0).toString(), s("1111111"));
         QCOMPARE(replies.first().at(1).toBool(), false);
-        QVERIFY(!model.confirmEnabled());
+        QFETCH(bool, confirmEnabled);
+        QCOMPARE(model.confirmEnabled(), confirmEnabled);
         QVERIFY(model.nameLine() != s("Хуучин ХХК"));
         QCOMPARE(model.fieldText(), textAfter);
-        QVERIFY(!model.confirm());
-        QCOMPARE(Utils::state().posApiCustomerNo(), s("before"));
+        // A confirm that works hands on empty texts, not the taxpayer of the late answer; a
+        // refused one leaves the values set in init.
+        QCOMPARE(model.confirm(), confirmEnabled);
+        const QString handedOn = confirmEnabled ? QString() : s("before");
+        QCOMPARE(Utils::state().posApiCustomerNo(), handedOn);
+        QCOMPARE(Utils::state().posApiCustomerName(), handedOn);
+        QCOMPARE(Utils::state().ebarimtBillType(), confirmEnabled ? model.type() : EbarimtType::person);
     }
 
     void replyAfterTheSheetClosedIsDropped()
@@ -406,6 +422,43 @@
         // The late answer must NOT reach the closed sheet: the bounded wait outlasts its delay.
         QTest::qWait(250);
         QCOMPARE(Utils::state().posApiCustomerName(), s("before"));
+    }
+
+    // Two complete numbers looked up at once: the one in the field counts, in either order.
+    void replacedNumber_data()
+    {
+        QTest::addColumn<int>("oldDelayMs");
+        QTest::addColumn<int>("newDelayMs");
+        QTest::newRow("old answer last") << 200 << 0;
+        QTest::newRow("old answer first") << 50 << 200;
+    }
+
+    void replacedNumber()
+    {
+        QFETCH(int, oldDelayMs);
+        QFETCH(int, newDelayMs);
+        // Answers by number, so the order in which the requests arrive does not matter.
+        service->on("GET", s("merchant/info"), [=](const RecordedRequest &request) {
+            const bool old = request.queryValue(s("regno")) == s("1111111");
+            FakeReply reply = FakeReply::envelope(merchant(true, old ? s("Хуучин") : s("Шинэ")));
+            reply.delayMs = old ? oldDelayMs : newDelayMs;
+            return reply;
+        });
+        EbarimtSheetModel model;
+        model.open(EbarimtType::company, std::nullopt);
+        QSignalSpy replies(&model, &EbarimtSheetModel::lookedUp);
+        press(model, s("1111111"));
+        model.typeText(s("2222222"));
+        QVERIFY(!model.confirmEnabled());
+        // Busy ends with the last of the answers, so the late one is in as well.
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(lookups().size(), 2);
+        for (int i = 0; i < replies.count(); ++i)
+            QCOMPARE(replies.at(i).at(1).toBool(), replies.at(i).at(0).toString() == s("2222222"));
+        QCOMPARE(model.nameLine(), s("Шинэ"));
+        QVERIFY(model.confirm());
+        QCOMPARE(Utils::state().posApiCustomerNo(), s("2222222"));
+        QCOMPARE(Utils::state().posApiCustomerName(), s("Шинэ"));
     }
 
     void individualKeys()
